With a screen reader, the shake meter gives only its name and a level from 0 to 100. Nothing tells the player which of the four results that level would earn, so the number means little until the game ends.

While the meter is above its start line, its accessibility description should carry the text of the result its present height would earn, in the user's language. On the start line the description should stay empty. The description must always agree with the result the game would pick at that height. Result buttons, voices and their labels stay as they are.

In setMeterY the meter's Accessibility gets a role, the label "Shake meter" and a rounded value, and nothing else. At y 485 a screen reader therefore has the number 50, and the player cannot know whether 50 is a good height. The Accessibility struct already has a description field, which is empty here, so the missing information has a natural place to go.

The knowledge itself exists, but it is split in two. onTimer compares y with kCheerLine, kBandGreat and kBandGood to choose a button and a voice, while describeViews holds the four result texts as button labels. Neither half can be used from setMeterY as it stands. Copying the comparisons there would be the shortest route, but the spoken description and the real result could then drift apart the first time someone moves a threshold.

So I give the height-to-result decision one home, a small Band enum with a bandAt function, and the texts another, bandText. onTimer asks bandAt and keeps its own mapping from band to button, voice and outlet name, because the meter has no use for those. The comparisons keep their order and stay strict: y 350 is Great rather than Super, 450 is Good and 600 is Weak, exactly as the present chain decides.

I considered a constexpr table pairing each limit with its text, but the texts are gettext keys. Message extraction probably looks for literals passed straight to localizedString, so a table of bare strings could make them vanish from the catalogues. A switch that calls localizedString with each literal avoids that risk. It also means no new message is needed: the meter reuses the four sentences the buttons already speak, and they suit a game in progress, since "Can you go higher?" is useful advice halfway up. The prompt "Tap to play again" stays out of bandText, because it belongs to the buttons and makes no sense on the meter.

The rounding needs care. setMeterY receives a double but stores a float, and onTimer later reads that stored float back. For y 449.99999 the double is below 450, yet the nearest float is 450 itself, so the result at that height is butd2. If the description were taken from the double, it would announce the Great text for a Good result. I therefore compute stored before calling setAccessibility and pass stored to bandAt. The value keeps being computed from the double, as it is now.

The start line is the other special case. bandAt(720) is Weak, and telling a player "Weak... Is that all?" before the first shake would be wrong. The description is filled only when stored is less than kMeterStart, so a meter put back at 720 has an empty one again. This needs no explicit clearing, because each call builds a fresh Accessibility object. At y 485 the value is still 50, and the description changes from empty to "Good! Nice shaking. Can you go higher?" when no translation applies. At y 400 the value is 68 and the description is "Great! Almost at the top!", matching the butd3 that onTimer picks there.

The calls on the meter keep their order: accessibility first, then the centre, then meterMoved. MainViewObserver hears nothing new. An observer on the meter view itself may get an additional accessibility change when a band limit is crossed without the rounded value changing. The added cost is one more text lookup for each meter move above the start line, next to the label lookup that already happens there, so I see no reason to cache it.

A test should pin an empty description after awakeFromNib and again once a new game resets the meter. It should also place the meter just under each limit and exactly on it, then check that the button shown at tick 10 carries the same sentence as the meter's description, followed by the prompt. The existing expectations for button labels, the chosen button and the voice should hold unchanged, since those texts and comparisons only move.

@@ -25,6 +25,35 @@
 // on. Each name is both the bundled file name without ".wav" and the name the observer receives.
 constexpr std::array<std::string_view, MainView::EffectCount> kEffectNames{"countdown", "v1",      "v3",     "v4",
                                                                            "v5",        "endloop", "warning"};
+
+// The four results a game can end with, from the lowest meter to the highest.
+enum class Band { Weak, Good, Great, Super };
+
+// The result a meter centred at y earns: below 350 Super, below 450 Great, below 600 Good, and
+// Weak from there down to the start line.
+Band bandAt(double y)
+{
+    if (y < MainView::kCheerLine)
+        return Band::Super;
+    if (y < MainView::kBandGreat)
+        return Band::Great;
+    if (y < MainView::kBandGood)
+        return Band::Good;
+    return Band::Weak;
+}
+
+// The result's text in the user's language, shared by the result buttons and the meter.
+std::string bandText(Band band)
+{
+    using adnet::localizedString;
+    switch (band) {
+    case Band::Super: return localizedString("Super! You are a shake master!");
+    case Band::Great: return localizedString("Great! Almost at the top!");
+    case Band::Good: return localizedString("Good! Nice shaking. Can you go higher?");
+    case Band::Weak: break;
+    }
+    return localizedString("Weak... Is that all? Shake harder!");
+}
 
 } // namespace
 
@@ -116,10 +145,10 @@
     const std::string again = localizedString("Tap to play again");
     // Each label joins the result's text and the shared "Tap to play again" prompt, each localized
     // on its own, with a space.
-    button(view.butd1(), localizedString("Weak... Is that all? Shake harder!") + " " + again);
-    button(view.butd2(), localizedString("Good! Nice shaking. Can you go higher?") + " " + again);
-    button(view.butd3(), localizedString("Great! Almost at the top!") + " " + again);
-    button(view.butd4(), localizedString("Super! You are a shake master!") + " " + again);
+    button(view.butd1(), bandText(Band::Weak) + " " + again);
+    button(view.butd2(), bandText(Band::Good) + " " + again);
+    button(view.butd3(), bandText(Band::Great) + " " + again);
+    button(view.butd4(), bandText(Band::Super) + " " + again);
     if (auto hint = view.keepshaking())
         hint->setAccessibility({AccessibleRole::Status, localizedString("Keep shaking!")});
 }
@@ -137,9 +166,13 @@
     // For example, y 485 gives (720 - 485) / (720 - 250) * 100 = 50; y 720 gives 0, and any y at
     // or above the top (y <= 250) gives 100.
     meter.value = std::round(level);
-    m_meter->setAccessibility(std::move(meter));
     // Computed in double, stored as a single-precision coordinate.
     auto stored = static_cast<platform::Float>(y);
+    // Taken from the stored coordinate, which is what onTimer judges at the end. On the start line
+    // there is nothing to judge yet, so the description stays empty.
+    if (stored < kMeterStart)
+        meter.description = bandText(bandAt(stored));
+    m_meter->setAccessibility(std::move(meter));
     // Compared after the float conversion, so a change too small to survive it is not reported.
     bool changed = center.y != stored;
     m_meter->setCenter({center.x, stored});
@@ -278,18 +311,18 @@
         setResultButtonsEnabled(false);
         startEffect(Endloop);
 
-        // First matching row: the higher the meter (the smaller y), the better the band.
-        double y = m_meter ? m_meter->center().y : kMeterStart;
+        // The higher the meter (the smaller y), the better the band.
+        const Band band = bandAt(m_meter ? m_meter->center().y : kMeterStart);
         std::shared_ptr<platform::Button> shown;
         Effect voice;
         std::string_view name;
         // For example, y 400 is not below 350 but is below 450, so butd3 and V3 are chosen; a
         // meter left at 720 gets butd1 and V1.
-        if (y < kCheerLine) {
+        if (band == Band::Super) {
             shown = m_butd4, voice = V5, name = "butd4";
-        } else if (y < kBandGreat) {
+        } else if (band == Band::Great) {
             shown = m_butd3, voice = V3, name = "butd3";
-        } else if (y < kBandGood) {
+        } else if (band == Band::Good) {
             shown = m_butd2, voice = V3, name = "butd2";
         } else {
             shown = m_butd1, voice = V1, name = "butd1";
